Some failures in the settings file tests do not say which input went wrong. The damaged-file and short-text tests are identified only by a position number, so their names mean nothing in a test list and shift when a case is inserted. The two tests that loop over broken files in their own bodies do not name the broken form a failing check was working on. Failure output and test names should identify the case by a readable name in all four places. The inputs and the checks stay as they are; only the identifiers of the parameterised tests change.

The tests around damaged and short settings files already think in named cases. `DamagedCase` carries a `name` next to its `bytes`, and a printer writes `c.name` to the stream. That name does not reach the two places where a developer needs it most: the identity of a parameterised test, and the output of a check inside a hand-written loop. Both are matters of what the test run says, so I want to change that text and leave what is tested alone.

The first cause is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes only `::testing::Values(...)`, so GoogleTest falls back to its default naming, which is the zero-based position of the value. In the `DamagedFile` suite the cut stream is the fourth value, so the test name ends in `/3`. The printer helps once a test has failed, because GoogleTest can show the parameter beside the failure. It does nothing for choosing a test with a filter, and if somebody inserts a case before the cut stream, `/3` silently comes to mean another input.

The second cause is in `ADamagedSiblingChangesNothing`. Its array holds bare strings, and the description of each form lives in a trailing comment such as `// cut short` or `// a wrong length`. The loop body runs the same checks for every string. If the error box count were wrong, the message would carry the expected count, the actual count and `lastErr_`, but not the form that was being loaded. All iterations share one source line, so the line number does not help either.

`UnpacksOnlyWhatItsLengthPromises` has the same weakness in a sharper form. It loops over an unnamed list of strings and its only check there is `EXPECT_FALSE(unpackSettingsFile(bytes(bad)).ok())`. A failure says that an expression was true where false was expected, and nothing more. Whoever reads that has to rerun the loop under a debugger, or take the list apart, to learn whether the declared length of 3 or of 9 was accepted.

For the parameterised suites I use GoogleTest's own mechanism: a fourth argument that turns the parameter into the last part of the test name. A small generic callable, `caseName`, returns `test.param.name` as a `std::string`. Both case types have a `name` member, so one callable serves both suites. I call its parameter `test` and not `info`, because the macro probably expands the callable near a parameter of that name, and a lambda written in place could then raise a shadowing warning.

An alternative is `::testing::PrintToStringParamName`, which builds the name from the printed value. It would work here because the printer writes the bare name, but it ties the identity of a test to its display format. Adding the text length to the printer later would then produce characters that are not allowed in a test name. Reading `name` directly keeps the two apart, and the printer can stay as it is.

For the loops I considered turning them into parameterised suites too. The take-over loop runs in a fixture with its own chooser and helper functions, and the unpacking test has no fixture at all, so this would mean two more classes for five inputs each. Reusing `DamagedCase` is much lighter, since it is exactly a name with some bytes. The descriptions in the trailing comments become the `name` values, and they therefore appear in the output instead of only in the source.

The two loops need slightly different treatment. The take-over loop makes several checks per form, so I put `SCOPED_TRACE(c.name)` at the top of the body, and every failure inside the iteration carries the name without a message on each check. The unpacking loop has a single check, so streaming `c.name` into it is enough and reads more simply than a trace.

Two concrete inputs show the difference. The stream with its end cut off runs today as a `DamagedFile` test ending in `/3`; with the name callable it ends in `/Truncated`, wherever it stands in the list. In the unpacking test, take the 7-byte text packed with a declared length of 9. If it were wrongly accepted, today's output would show only the `bad` expression, while the new output adds `LengthLargerThanTheText`. As long as the check passes, both versions print nothing extra.

GoogleTest puts conditions on generated names: they must be unique within a suite and consist of letters, digits and underscores. The existing names, such as `ShorterThanTheLength` and `LastLineWithoutLineFeed`, meet both. The fixture also builds its scratch folder from the test name and replaces `/` with `_`, so the longer names end up in a path there. They contain no other separator and remain far below the usual limit of 255 bytes for one path component.

The bytes must not change while they move into named entries. The form that is not zlib contains NUL bytes, so it still needs the explicit size of 21, and I keep the remark that explains this. The two-byte input `"\x01\x02"` contains no NUL and can initialise the string directly. The declared lengths stay at `1u << 30` and 5 in the take-over loop, and at `kMaxTakeOverFileBytes + 1`, 3 and 9 in the unpacking loop. The order stays the same as well.

The comments above the two instantiations speak of "the two-byte case" and "the last case". Once the output uses names, they should use the same names, so that a reader can go from a failed test to its explanation directly. The one visible consequence is that a filter or an exclusion list using the numeric endings has to switch to the names, and whether any script does so still has to be checked. No new test is needed: the same cases run, and the test list itself shows the new names.

@@ -166,6 +166,10 @@
   *os << c.name;
 }
 
+// Ends the name of a parameterised test with its case's name instead of its position in the list,
+// so ".../Truncated" stays the same test when cases are inserted before it.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
 class DamagedFile : public SettingsFile, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFile, IsReportedOnceKeptAsideAndTheDefaultsUsed) {
@@ -200,8 +204,9 @@
   return good.substr(0, good.size() - 6);
 }
 
-// The two-byte case is shorter than the length field. The declared lengths 4000, 4 and 0xFFFFFFF0
-// each disagree with a 15-byte text, and 0x100001 bytes is one byte over one mebibyte.
+// ShorterThanTheLength has two bytes, fewer than the length field. LengthLargerThanTheText,
+// LengthSmallerThanTheText and HugeLength declare 4000, 4 and 0xFFFFFFF0 for a 15-byte text, and
+// the 0x100001 bytes of LargerThanOneMebibyte are one byte over one mebibyte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(DamagedCase{"Empty", ""},
@@ -213,7 +218,8 @@
                       DamagedCase{"LengthLargerThanTheText", packed("BgmVolume = 3\r\n", 4000)},
                       DamagedCase{"LengthSmallerThanTheText", packed("BgmVolume = 3\r\n", 4)},
                       DamagedCase{"HugeLength", packed("BgmVolume = 3\r\n", 0xFFFFFFF0u)},
-                      DamagedCase{"LargerThanOneMebibyte", std::string(0x100001, 'x')}));
+                      DamagedCase{"LargerThanOneMebibyte", std::string(0x100001, 'x')}),
+    caseName);
 
 // A file that decodes is valid however it ends: one from an older build or another tool may
 // lack the closing saveProtect, Integer and String lines. Every line that is there is read, the
@@ -257,8 +263,9 @@
   return line + "\r\n";
 }
 
-// "saveProtect=" with no values leaves slot 1 at 0. In the last case the Integer line has no CRLF,
-// and the expectation keeps s_cleared at 4 while the saveProtect line before it is read.
+// In NoStringLine, "saveProtect=" with no values leaves slot 1 at 0. In LastLineWithoutLineFeed
+// the Integer line has no CRLF, and the expectation keeps s_cleared at 4 while the saveProtect
+// line before it is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortText,
     ::testing::Values(ShortTextCase{"NoClosingLines", kShortHead, 0, 4},
@@ -267,7 +274,8 @@
                                     kShortHead + "saveProtect=\r\nInteger=s_cleared=9,\r\n", 0, 9},
                       ShortTextCase{"LastLineWithoutLineFeed",
                                     kShortHead + protectingSlot1() + "Integer=s_cleared=9,", 1,
-                                    4}));
+                                    4}),
+    caseName);
 
 TEST_F(SettingsFile, AFileTheLoaderCannotNameIsNotTakenForDamaged) {
   // "é" has no code in the engine's code page, so the loaders cannot name this folder.
@@ -449,21 +457,23 @@
 // this game's own.
 TEST_F(TakeOver, ADamagedSiblingChangesNothing) {
   const std::string full = packed(kSibling);
-  // Five broken forms: half a stream, a 1 GiB declared length, a wrong declared length, 4 length
-  // bytes followed by 17 bytes that are not zlib (21 bytes in all, spelled out because of the
-  // NULs), and an empty file.
-  const std::string cases[] = {
-      full.substr(0, full.size() / 2),                 // cut short
-      packed(kSibling, 1u << 30),                      // a huge length
-      packed(kSibling, 5),                             // a wrong length
-      std::string("\x10\0\0\0not a zlib stream", 21),  // not compressed
-      "",                                              // empty
+  // Five broken forms. Truncated is half a file and HugeLength declares 1 GiB. NotZlib has 4
+  // length bytes followed by 17 bytes that are not zlib (21 bytes in all, spelled out because of
+  // the NULs).
+  const DamagedCase cases[] = {
+      {"Truncated", full.substr(0, full.size() / 2)},
+      {"HugeLength", packed(kSibling, 1u << 30)},
+      {"LengthSmallerThanTheText", packed(kSibling, 5)},
+      {"NotZlib", std::string("\x10\0\0\0not a zlib stream", 21)},
+      {"Empty", ""},
   };
-  for (const std::string& bytes : cases) {
+  for (const DamagedCase& c : cases) {
+    // Every form goes through the same checks, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(c.name);
     resetLayers();
     core::programFolder = game();
     setTakeOverChooser([](const std::vector<std::string>&) { return std::string("Other"); });
-    spit(brand() / "Other" / "save" / "settinC.dat", bytes);
+    spit(brand() / "Other" / "save" / "settinC.dat", c.bytes);
     // Each form gives exactly one error box, keeps the defaults, writes no own file and does not
     // end the game.
     EXPECT_EQ(errorBoxesWhile([] { loadSetting("Brand", "Game", 0); }), 1u) << lastErr_;
@@ -546,16 +556,21 @@
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   const std::string good = packed("A = 1\r\n");
+  auto text = unpackSettingsFile(bytes(good));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "A = 1\r\n");
   // The text "A = 1\r\n" is 7 bytes, and declared lengths of 3 and 9 are both refused, so the
   // length must match exactly. Two bytes, a length over the limit and a stream cut by two bytes
   // are refused too.
-  auto text = unpackSettingsFile(bytes(good));
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "A = 1\r\n");
-  for (const std::string& bad :
-       {std::string("\x01\x02"), packed("A = 1\r\n", kMaxTakeOverFileBytes + 1),
-        packed("A = 1\r\n", 3), packed("A = 1\r\n", 9), good.substr(0, good.size() - 2)}) {
-    EXPECT_FALSE(unpackSettingsFile(bytes(bad)).ok());
+  const DamagedCase cases[] = {
+      {"ShorterThanTheLength", "\x01\x02"},
+      {"LengthOverTheLimit", packed("A = 1\r\n", kMaxTakeOverFileBytes + 1)},
+      {"LengthSmallerThanTheText", packed("A = 1\r\n", 3)},
+      {"LengthLargerThanTheText", packed("A = 1\r\n", 9)},
+      {"Truncated", good.substr(0, good.size() - 2)},
+  };
+  for (const DamagedCase& c : cases) {
+    EXPECT_FALSE(unpackSettingsFile(bytes(c.bytes)).ok()) << c.name;
   }
 }
 
